When a shipped SVG picture fails the asset test, the failure text can mislead or say too little. A file that cannot be opened is blamed on a missing size, a failed pixel conversion is reported as an empty picture, and a forbidden text element is given only as a character offset. Each of these failures should state its real cause, with a line number or picture dimensions where they help.

The asset test reports three different faults in ways that send the reader the wrong way. The ifstream is never checked after construction, so a file that cannot be opened leaves the stringstream empty. ReadSvgSize then gets an empty string, and the failure says "needs width/height or a viewBox", although the picture may be fine. HasInk returns a plain bool, and a null result from SDL_ConvertSurfaceFormat gives the same false as a fully transparent picture. The caller prints "the picture is empty when drawn" for both and loses SDL's own reason. The "<text" check compares an offset with npos, so the reader gets a byte position to count out by hand.

For HasInk I return testing::AssertionResult instead of bool. An error string as an extra out parameter would also work, but EXPECT_TRUE already prints the message that an AssertionResult carries, so the explanation stays next to the code that knows it. The fixed text at the call has to go, because it would still claim an empty picture after a failed conversion. The scan itself and its threshold stay: one pixel with alpha above zero is enough. The size in the message comes from the surface passed in, which the caller still owns after the converted copy is freed.

For a file that does not open, I record a failure and continue with the next entry. ASSERT_TRUE would end the whole test at the first such file and hide faults in the remaining pictures. Going on to the size check would repeat the misleading hint, and LoadPicture would probably fail on the same file and stop the test at its ASSERT_NE. The picture still fails the test, so nothing is loosened, and the SCOPED_TRACE already names its path.

For the text element I count the newlines before the match and add one. With the content "<svg>\n  <text>", find returns 8, so today the message shows 8 against the value of npos. With the change, it also says that the first one is on line 2. The count uses the offset as the end of its range, which would be invalid for npos. Googletest evaluates the streamed operands only when the check fails, and in that case the offset is a real position. That deserves a comment, since it is easy to miss. std::count needs the algorithm header.

A fully transparent picture that loads as a 64 by 32 surface now gives "no alpha above 0 in 64x32 pixels", where the present text gives no dimensions. A failed conversion gives "cannot convert to RGBA32: " followed by SDL_GetError(). Pictures that pass today still pass, because the conditions for opening, size, text and ink accept the same files. I see no need for a separate test of the messages: they only describe failures, and the checks themselves remain what pins down the pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,13 +17,15 @@
 namespace {
 
 // Looks for one pixel with an alpha above zero, whatever its colour, and stops at the first. A
-// failed conversion counts as no ink. The caller still owns the surface passed in; just the
-// converted copy is freed here.
-bool HasInk(SDL_Surface* surface) {
+// failed conversion counts as no ink, but the message of the result tells the two apart. The
+// caller still owns the surface passed in; just the converted copy is freed here.
+testing::AssertionResult HasInk(SDL_Surface* surface) {
   // RGBA32 means the bytes lie in the order R, G, B, A on any machine, which is why alpha is at
   // offset 3 below.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return false;
+  if (!rgba) {
+    return testing::AssertionFailure() << "cannot convert to RGBA32: " << SDL_GetError();
+  }
   bool ink = false;
   const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
   for (int y = 0; y < rgba->h && !ink; ++y) {
@@ -30,7 +33,9 @@
     for (int x = 0; x < rgba->w && !ink; ++x) ink = pixels[y * rgba->pitch + x * 4 + 3] > 0;
   }
   SDL_FreeSurface(rgba);
-  return ink;
+  if (ink) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no alpha above 0 in " << surface->w << "x" << surface->h << " pixels";
 }
 
 TEST(SvgAssetsTest, EverySvgUnderAssetsLoadsAndDrawsSomething) {
@@ -42,18 +47,28 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // Without its text the checks below would blame the picture for the wrong thing.
+      ADD_FAILURE() << "the file cannot be opened for reading";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string svg = text.str();
     glm::vec2 size;
     // These two checks read the source text and let the test go on, so one run can report several
     // faults of a picture.
-    EXPECT_TRUE(engine::ReadSvgSize(text.str(), size)) << "needs width/height or a viewBox";
-    EXPECT_EQ(text.str().find("<text"), std::string::npos) << "SDL_image draws no <text>";
+    EXPECT_TRUE(engine::ReadSvgSize(svg, size)) << "needs width/height or a viewBox";
+    const size_t textAt = svg.find("<text");
+    // The line is counted only when the check fails, so textAt is a real position there.
+    EXPECT_EQ(textAt, std::string::npos)
+        << "SDL_image draws no <text>; the first one is on line "
+        << (1 + std::count(svg.data(), svg.data() + textAt, '\n'));
     std::string error;
     SDL_Surface* surface = platform::LoadPicture(entry.path().string(), 64, error);
     // A null surface ends the whole test here, since HasInk can't be given one.
     ASSERT_NE(surface, nullptr) << error;
-    EXPECT_TRUE(HasInk(surface)) << "the picture is empty when drawn";
+    EXPECT_TRUE(HasInk(surface));
     SDL_FreeSurface(surface);
     ++checked;
   }
